The bad-input decode test accepts an EJPEG from ReadJpegFile even for an input that should only fail in DecodeToBitmap, so a failure in the wrong call goes unnoticed. Such a failure should fail the test, which should also confirm that a failed read leaves no data held.

ReadJpegFile and DecodeToBitmap sit in one try block and both throw EJPEG. The only check on which call fails is EXPECT_FALSE(c.failsInRead), directly after the read, so it catches a read that passes when it should have failed. In the opposite case, where the read throws although failsInRead is false, control jumps straight to the catch. There, the code is compared with c.code, but failsInRead is not consulted. The check for ProgressiveOutput on an empty input is skipped as well.

Take an empty input with failsInRead false. If ReadJpegFile threw EJPEG with the code in c.code, the present code comparison would be satisfied, even though the read should have passed and DecodeToBitmap never ran. With the new lines, readPassed is still false in the catch, so EXPECT_TRUE(c.failsInRead) fails and prints the error text. If the read passes and the decode throws, readPassed is true and the new branch is not entered. An input with failsInRead true that throws in the read enters the branch and satisfies the expectation.

I use a flag because it leaves the try block and the existing expectations as they are. Two separate try blocks would also distinguish the calls, but they would need the checks on the error's code and text twice or in a helper. Comparing codes more strictly would not help, since a code does not say which call threw it. I set the flag immediately after ReadJpegFile returns, before any expectation, so that it reflects that call alone.

The same branch is the natural place to check what a failed read leaves behind. TJPEGImage documents that no compressed bytes are held after a failed read, and HasHeldData reports this directly. The object is probably reused across the cases, in which case bytes from an earlier file could otherwise linger unnoticed. I make this check only when the read failed, because a failed decode is a different situation and I do not want to pin what is held after it.

@@ -190,8 +190,11 @@
     WriteBytes(path, c.bytes);
     jpeg.ProgressiveOutput = true;
     TBitmap bitmap;
+    // Both calls throw EJPEG: remember which of them the input got to.
+    bool readPassed = false;
     try {
       jpeg.ReadJpegFile(path);
+      readPassed = true;
       EXPECT_FALSE(c.failsInRead) << "read passed";
       if (c.bytes.empty()) {
         EXPECT_TRUE(jpeg.ProgressiveOutput);  // kept: nothing was parsed
@@ -199,6 +202,13 @@
       jpeg.DecodeToBitmap(bitmap);
       ADD_FAILURE() << "decode passed";
     } catch (const EJPEG& error) {
+      if (!readPassed) {
+        // An input that should only fail in the decode must get through the
+        // read: a failure here skips the checks that follow it.
+        EXPECT_TRUE(c.failsInRead) << "read failed: " << error.what();
+        // A failed read holds nothing, not even the bytes of an earlier file.
+        EXPECT_FALSE(jpeg.HasHeldData());
+      }
       if (c.code >= 0) {
         EXPECT_EQ(error.Code(), c.code);
       }
